While a model loads, the loading dialog falls silent once the file is read. Building the space from a petal file, making diagrams for a model that has none, fitting the diagrams and wrapping their rows all run without a new status text, as does reading a project file before its model is parsed. On a large model this looks like a hang. The status line and the loading log should name these steps as they begin, with counts of what a petal file gives to build and of the diagrams made. The note on what was left out must stay last.

The load creates one `IProgressView` at the start and keeps it until the function returns, so the dialog is open during both the reading and the building. The only text this function sends to it, though, is the one in `noteReadInPart`, which comes at the very end and only when `readInPartText` gives something. Everything between the reader's last message and that point happens under whatever text the reader left behind.

The silent stretch is longest on the petal side. `RoseBuilder` is constructed from the document, the space, the string pool and the result. It gets no view, so it has no obvious way to report anything. After it come `generateDiagrams`, `showUnheldInteractions`, `fitDiagrams` and `wrapRows`, none of which receive the view either. The XMI side probably reports more while it maps elements, since its reader is handed the view, but the generating, fitting and wrapping after it are just as quiet.

Project files have a gap at the other end. `project.read` loads the project's model and diagrams before `reader.loadProject` is called, so the first thing a user waits for in a large project has no text at all. A single "Reading the project" before that call covers it. I choose "reading" rather than "unpacking" because a project can also be a plain file with its members beside it, and then nothing is unpacked.

Passing the view into `RoseBuilder` or `Space` would allow finer progress, but it would change their interfaces, and `Space` has no reason to know about a loading dialog. This function already decides the order of the steps, so it is the natural place to announce them. Status texts are also the right channel: the space bar takes a range and positions, and the steps here are single calls with no count to advance by. Setting the bar from here could also disturb a position that a reader has set, so I leave both bars alone.

The two branches end with the same sequence: fit, wrap, copy `instancesCut`, compute `instanceLimit`, then call `noteReadInPart`. Adding texts to both copies would double the wording and invite the two to drift apart. I therefore gather that sequence in one helper, `finishLoad`, which takes the space, the view and the result. The lambda then has no other user, and its body becomes the last step of the helper. That also keeps the rule that the log ends with what was left out, because the step texts come before it in the same function.

For a petal file the document knows its sizes before building starts, through `classCount`, `diagramCount` and `relationCount`. I put them in the building text, because a reader who sees thousands of relations understands the wait. The text has to be composed before `build` runs, since the builder releases parts of the document as it goes. I say "classifiers" and not "classes", because the document's class records also stand for actors and use cases.

`generateDiagrams` should speak only when it has work to do. `DiagramGenerator::needed` already decides that, so I turn the condition into an early return and announce the step after it. When `generate` returns, a second text gives the number made. That number can be zero, for instance if the remaining classes are all in `shownElsewhere`, and then I send no second text, because "Made 0 diagrams" tells the user nothing. `result.generatedDiagrams` still gets the value that `generate` returns, zero included.

Take a petal file with two classifiers, one relation and no diagram, read without problems. Today this function sends the view no text for it, assuming `readInPartText` is empty. With the change the view gets "Building the space: 2 classifiers, 0 diagrams, 1 relation", then "Making diagrams: the model shows its elements on none", then probably "Made 1 diagram", since both classifiers belong to the model itself. "Fitting the diagrams to their elements" and "Arranging the rows of diagrams" follow. The small helper `countWithNoun` is what gives "1 relation" but "0 diagrams".

For an XMI file that brings its own filled class diagrams, `needed` is false, so this function adds just the fitting and arranging texts after the reader's own. If its appearances reached the bound, `instancesCut` is set before `readInPartText` is asked, as it is today, so any note about it still appears and is still the last text. For a project that cannot be read, the log now holds "Reading the project" before the load returns its failure; the fields of the result are the same as now.

The building text comes after `beforeBuild`, so a file that turns out to hold no model never claims that a space is being built. The fitting and arranging texts likewise come after the failure returns. On the petal side `reader.clear()` must still run before fitting, to free the document while the space is laid out, so I keep that call in the branch and invoke `finishLoad` directly after it. `showUnheldInteractions` also stays between the generated diagrams and the clearing, because it depends on both.

Callers need no change: the signature of `loadModel` is the same, and so is the order of the calls on the space. What they can notice is the extra status texts, which `SetStatusText` also writes to the loading log. Command-line callers that pass `HeadlessProgressView::withoutLog` leave that log alone. Any existing test that compares the whole log of a load would have to be checked, although one that looks just at the last entry of a partly read model should be unaffected.

A test can pass a `ProgressFactory` whose view records each text it is asked to show. I would pin the order of texts for a small petal file without diagrams, including the singular and plural forms, and check that a model with filled diagrams gives no "Making diagrams" text. A third case should load a model with a missing unit and check that the last text equals `readInPartText(result)`. A fourth should load text that is no model and check that "Building the space" never appears.

@@ -21,14 +21,52 @@
 
 namespace {
 
-// Diagrams for a model whose classes stand on no diagram, so that they can be seen.
-void generateDiagrams(Space& space, StringList& strings, const DiagramGenerator::PackageOf& packageOf,
-                      const std::string& modelName, LoadResult& result,
+// A count with its noun for the status texts: "1 diagram", "3 diagrams".
+std::string countWithNoun(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The status text of building a petal document, with what there is to build. Before the
+// build, which releases parts of the document.
+std::string buildingText(const IDocument& document)
+{
+    return "Building the space: " + countWithNoun(document.classCount(), "classifier") + ", " +
+           countWithNoun(document.diagramCount(), "diagram") + ", " +
+           countWithNoun(document.relationCount(), "relation");
+}
+
+// Diagrams for a model whose classes stand on no diagram, so that they can be seen. The
+// view is told of them only when the model needs them.
+void generateDiagrams(Space& space, StringList& strings, IProgressView& view,
+                      const DiagramGenerator::PackageOf& packageOf, const std::string& modelName, LoadResult& result,
                       const std::unordered_set<const IUObject*>& shownElsewhere = {})
 {
-    if (DiagramGenerator::needed(space))
-        result.generatedDiagrams =
-            static_cast<int>(DiagramGenerator(space, strings).generate(packageOf, modelName, shownElsewhere));
+    if (!DiagramGenerator::needed(space))
+        return;
+    view.SetStatusText("Making diagrams: the model shows its elements on none");
+    const std::size_t made = DiagramGenerator(space, strings).generate(packageOf, modelName, shownElsewhere);
+    result.generatedDiagrams = static_cast<int>(made);
+    if (made > 0)
+        view.SetStatusText("Made " + countWithNoun(made, "diagram"));
+}
+
+// What every load that built a model ends with: the diagrams fitted and their rows wrapped,
+// each step named on the view, and the bounds on the appearances noted in the result. The
+// text of what was left out comes last, so that the loading log ends with it.
+void finishLoad(Space& space, IProgressView& view, LoadResult& result)
+{
+    view.SetStatusText("Fitting the diagrams to their elements");
+    space.fitDiagrams();
+    view.SetStatusText("Arranging the rows of diagrams");
+    space.wrapRows();
+    result.instancesCut = space.tree().instancesCut;
+    result.instanceLimit = std::max(IUObject::maxInstances, space.tree().instanceLimit);
+    if (const std::string text = readInPartText(result); !text.empty())
+        view.SetStatusText(text);
 }
 
 } // namespace
@@ -121,12 +159,9 @@
     result.reader = ArgoProject::isProjectPath(path) ? LoadResult::Argo
                     : isXmiPath(path)                ? LoadResult::Xmi
                                                      : LoadResult::Rose;
-    // One loading dialog for the reading and the building; its log ends with what was left out.
+    // One loading dialog for the reading and the building. The readers report their own steps;
+    // the steps around them are named here, and finishLoad ends the log with what was left out.
     const std::unique_ptr<IProgressView> view = makeProgress();
-    const auto noteReadInPart = [&] {
-        if (const std::string text = readInPartText(result); !text.empty())
-            view->SetStatusText(text);
-    };
 
     if (result.reader != LoadResult::Rose) {
         XmiReader reader(space, strings, *view);
@@ -135,6 +170,7 @@
         if (result.reader == LoadResult::Argo) {
             // The project's model and diagrams, unpacked within the size limit of a model file.
             ArgoProject project;
+            view->SetStatusText("Reading the project");
             const ArgoProject::Error error = project.read(path, platform::maxModelFileSize);
             if (error == ArgoProject::Unreadable) {
                 result.fileMissing = true;
@@ -170,12 +206,9 @@
         if (result.failed())
             return result;
         const XmiMapping::Ownership& ownership = reader.ownership();
-        generateDiagrams(space, strings, ownership.packageOf, ownership.modelName, result, ownership.lifelineClasses);
-        space.fitDiagrams();
-        space.wrapRows();
-        result.instancesCut = space.tree().instancesCut;
-        result.instanceLimit = std::max(IUObject::maxInstances, space.tree().instanceLimit);
-        noteReadInPart();
+        generateDiagrams(space, strings, *view, ownership.packageOf, ownership.modelName, result,
+                         ownership.lifelineClasses);
+        finishLoad(space, *view, result);
         return result;
     }
 
@@ -205,18 +238,15 @@
     result.missingUnits = reader.missingUnits();
     if (beforeBuild)
         beforeBuild();
+    view->SetStatusText(buildingText(reader));
     RoseBuilder builder(reader, space, strings, result);
     builder.build();
     // Classes of the root categories are the model's, which is named after the file.
-    generateDiagrams(space, strings, builder.packageOf(), std::filesystem::path(path).stem().string(), result);
+    generateDiagrams(space, strings, *view, builder.packageOf(), std::filesystem::path(path).stem().string(), result);
     builder.showUnheldInteractions();
     // The document is read no further: fitting and wrapping work on the space alone.
     reader.clear();
-    space.fitDiagrams();
-    space.wrapRows();
-    result.instancesCut = space.tree().instancesCut;
-    result.instanceLimit = std::max(IUObject::maxInstances, space.tree().instanceLimit);
-    noteReadInPart();
+    finishLoad(space, *view, result);
     return result;
 }
 
